The after-write search benchmarks do not measure what they claim. The wait for the new track list only checks that the list has its full size. That is already true after a write, so a search can start before the list is delivered, and a delivery left over from one sample can be charged to the next. Failed writes are ignored, and an unanswered search hangs the program. The shared library is also destroyed after the application object.

Samples should start from a settled library, show whether the list had arrived, and fail loudly. Teardown should happen while the application exists.

I start with `settle()`, because the after-write figures depend on it. Its comment promises to wait for the new track list after a write, but its loop condition is `tracks.value().size() < bench::kTracks`. That condition is useful while the library loads. The benchmark writes are UPDATE statements, so the number of tracks never changes afterwards, and the loop body does not run again once loading is done.

What remains after a write is the second loop, with 20 calls of `processEvents(QEventLoop::AllEvents, 20)`. The 20 there is an upper limit in milliseconds, not a sleep: each call returns as soon as the event queue is empty. If the database thread is still reading the changed rows, all 20 calls can find nothing to do and return almost at once. The search then starts before the new list exists on the UI thread.

Take the one-track write with the library loaded. The map holds 100,000 tracks and `bench::kTracks` is 100,000, so `100000 < 100000` is false and the first loop is skipped. Suppose the list needs another 5 ms on the database thread. The 20 polls can finish well before that, and the sample becomes a search at once although `waitForLists` is true. With the new lines, `settle()` first blocks in `waitForIdle()` for those 5 ms, and the following `processEvents` call delivers the list that is already posted.

`AppDatabase::waitForIdle()` is the right primitive here. It waits for the jobs and for the runs of watched queries queued so far, and a watched query posts its result to the UI thread as part of its run. When the call returns, the delivery is therefore in the event queue. `runAndWait` also schedules the watched queries before it hands back its result, so there is no gap in which the database looks idle although the write still has a reload to trigger.

One round is not enough in general, because a delivered list can cause its listeners to queue more database work. I keep the existing count of 20 rounds and put the idle wait inside each of them. Once nothing is left, a round costs one short trip to the database, and all of it is outside the measured time.

I consider waiting for a publication of the track map instead, by counting its notifications and looping until the count rises. That would make the wait depend on every write producing a list that differs from the last one, and a write that changes nothing would run into a timeout. Waiting for idleness needs no such assumption. The count is still valuable as evidence, so I report it rather than wait on it.

The second fault is in the sample loop. After `searchOnce` it calls `database.waitForIdle()` to obtain the index figure, but it does not process events afterwards. A list that finished during that wait stays queued on the UI thread. In the cases where `waitForLists` is false, the next `write()` processes no events either, so the next `searchOnce` delivers the old list inside its own timing.

For example, in the second sample of a search-at-once case, the write of round 6 has just been made after four warm-up rounds and one sample. Under the present lines, the search for round 6 may first have to take in the list of round 5. Calling `settle()` after `current.push_back` delivers the list of round 5 before round 6 is written. The warm-up rounds need the same call, otherwise the fourth of them leaks into the first sample.

The new `lists_told` counter makes the two modes checkable from the output. Each sample compares the number of track lists told before and after `write()`. When the benchmark waits, I expect all 10 samples to count, provided the write really changes a track. When it searches at once, the count must be 0, because `write()` then runs no event loop. A value between the two would show that the separation has broken again.

The result of `runAndWait` is currently cast to void. The database refuses writes once it has found its file damaged, and a mistyped statement fails as well. In both cases the benchmark would go on to time searches after a write that never happened. I keep the result and stop with `qFatal` when it is not ok. I do not require a minimum number of changed rows, since the new counter already reveals a write that changes nothing.

`searchOnce` has a related weakness: it loops until `loaded()` is true and has no limit. `loaded()` means that matches are present, so a search that ends in an error probably never satisfies it, and the program would hang without a message. I check the clock that is already running and end the program after 120 seconds, the same limit the present loading loop uses. I leave the polling call itself unchanged, so the measured path gains only one comparison per pass.

The last fault is the library's lifetime. `instance()` holds a function-local static, which is destroyed after `main` returns, whereas `application` is a local of `main` and is gone by then. `releaseAll()` therefore destroys the services, with their QObjects and their database, without an application object. `bench::SceneSlot` exists for exactly this case and the other benchmark programs use it. I let `instance()` forward to it, so its call sites stay as they are, and release the slot at the end of `main`.

Two access details follow from that. The slot creates the object itself, so `Library` names it as a friend and its constructor can stay private. The destructor has to become public, because the slot keeps the object in a `std::unique_ptr`, whose deleter is not a friend. If a filter selects no benchmark, the slot is empty and releasing it does nothing. The full-size check moves to the constructor, where it belongs, and uses `bench::spinUntil`, whose default timeout is also 120 seconds.

Anyone who compares runs should know that the after-write figures can shift, since the samples now start from a different state, so older numbers are not a fair baseline. To check the change, I would run all the after-write cases, confirm 10 for `lists_told` in the waiting ones and 0 in the ones that search at once, and confirm that the program exits cleanly. A deliberately broken SQL statement should end the run with the write message.

@@ -13,6 +13,12 @@
 // After a write, "index_median" and "index_p95": milliseconds from the query until the
 // database thread is idle again, the index then holding the write (a first answer given
 // from the index before the write is renewed by then when its matches changed).
+// "lists_told": how many of these samples began with their write's track list already
+// told on the UI thread (all of them, or none where the search follows at once).
+//
+// What a sample after a write leaves queued is run and delivered before the next one
+// writes, so that no sample pays for the one before it. A write that fails and a search
+// that is never answered end the program: no figure would mean anything.
 
 #include "app_services.h"
 #include "core/service_container.h"
@@ -29,6 +35,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,40 +51,51 @@
 
 constexpr int kScreenful = 15;
 constexpr int kSamples = 25;
+// A search that takes longer than this has failed.
+constexpr int kAnswerTimeoutMs = 120000;
 
 class Library {
 public:
-    static Library& instance() {
-        static Library library;
-        return library;
-    }
+    // Made at first use; main() lets it go while the application still exists.
+    static Library& instance() { return bench::SceneSlot<Library>::instance(); }
+    ~Library() { services_.releaseAll(); }
+
     ServiceContainer& services() { return services_; }
 
-    // Waits until the watched track list holds every track (after a write, the new one).
+    // How many changed track lists the UI thread has been told of since the library loaded.
+    int listsTold() const noexcept { return listsTold_; }
+
+    // Waits until the database has run all that is queued on it and the UI thread has
+    // heard the results: after a write, the watched track list then holds that write.
+    // The number of tracks cannot tell this, as a write leaves it as it was.
     void settle() {
-        auto& tracks = services_.get<TracksByIdEntry>();
-        QElapsedTimer clock;
-        clock.start();
-        while (tracks.value().size() < bench::kTracks && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Whatever the last write queued (list reloads, maps) runs before the next sample.
-        for (int i = 0; i < 20; ++i)
+        AppDatabase& database = services_.get<AppDatabase>();
+        // An idle database has posted its results to the UI thread; delivering them may
+        // queue more work on it, hence the rounds.
+        for (int i = 0; i < 20; ++i) {
+            database.waitForIdle();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
     }
 
 private:
+    friend class bench::SceneSlot<Library>;
+
     Library() {
         bench::declareLargeLibraryApp(services_, dir_.path());
         services_.get<ArtistsByIdEntry>();
         services_.get<AlbumsByIdEntry>();
+        auto& tracks = services_.get<TracksByIdEntry>();
+        if (!bench::spinUntil([&tracks] { return tracks.value().size() == bench::kTracks; }))
+            qFatal("the tracks did not load");
+        tracks.holder().listen(&context_, [this](const TracksByIdEntry::Map&) { ++listsTold_; });
         settle();
-        if (services_.get<TracksByIdEntry>().value().size() != bench::kTracks)
-            qFatal("the tracks did not load");
-    }
-    ~Library() { services_.releaseAll(); }
+    }
 
     QTemporaryDir dir_;
     ServiceContainer services_;
+    QObject context_;
+    int listsTold_ = 0;
 };
 
 // One query from setQuery until the shown tab's first rows are read; the track count.
@@ -90,8 +108,12 @@
     auto results = std::make_unique<search::SearchResultsModel>();
     results->bind(family, ui::TrackViewSources::from(library.services()));
     results->setQuery(query);
-    while (!results->loaded())
+    while (!results->loaded()) {
+        // A failed search never loads.
+        if (clock.elapsed() > kAnswerTimeoutMs)
+            qFatal("the search was not answered");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
     QAbstractItemModel* shown = results->songs();
     if (results->tab() != search::SearchResultsModel::Songs)
         shown = results->entries();
@@ -139,8 +161,10 @@
         releases[std::min(releases.size() - 1, releases.size() * 95 / 100)];
 }
 
-// Each sample writes first, waits until the write has been told everywhere it is
-// watched, then searches: the index brings itself up to date inside the search.
+// Each sample writes first, then searches. With waitForLists, the write has been told
+// everywhere it is watched before the search starts; without, the search follows at once,
+// while the index and the track list are still being brought up to date. Either way the
+// library is settled again, outside the measured time, before the next sample writes.
 void BM_FirstSearchAfterWrite(benchmark::State& state, const QString& sql, bool waitForLists) {
     Library& library = Library::instance();
     AppDatabase& database = library.services().get<AppDatabase>();
@@ -153,10 +177,11 @@
     int round = 0;
     const auto write = [&] {
         ++round;
-        (void)database.runAndWait([&sql, round](db::Connection& c) {
-            c.execute(sql.toStdString(), {-0.1 * round});
-            return 0;
+        const auto written = database.runAndWait([&sql, round](db::Connection& c) {
+            return c.execute(sql.toStdString(), {-0.1 * round});
         });
+        if (!written.ok())
+            qFatal("the write failed");
         if (waitForLists)
             library.settle();
     };
@@ -166,22 +191,32 @@
     for (int i = 0; i < 4; ++i) {
         write();
         searchOnce(query, ms);
-    }
+        library.settle();
+    }
+    int samplesTold = 0;
     for (auto _ : state) {
         samples.clear();
         current.clear();
+        samplesTold = 0;
         for (int i = 0; i < 10; ++i) {
+            const int toldBefore = library.listsTold();
             write();
+            if (library.listsTold() != toldBefore)
+                ++samplesTold;
             QElapsedTimer clock;
             clock.start();
             tracks = searchOnce(query, ms);
             samples.push_back(ms);
             database.waitForIdle();
             current.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // The list this write published may still wait for the UI thread: delivered
+            // here, it is not charged to the next sample's search.
+            library.settle();
         }
     }
     report(state, samples, tracks);
     std::sort(current.begin(), current.end());
+    state.counters["lists_told"] = static_cast<double>(samplesTold);
     state.counters["index_median"] = current[current.size() / 2];
     state.counters["index_p95"] = current[std::min(current.size() - 1, current.size() * 95 / 100)];
 }
@@ -226,5 +261,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The services hold QObjects and a database: they go before the application does.
+    bench::SceneSlot<Library>::release();
     return 0;
 }
